The project name that a /file_list request asks for comes from its route parameter, but the project access tests never check that step. Pin down that one leading slash and one ".json" ending are dropped, that blanks are kept, and that the resulting name finds the right project, including a project whose own name ends in ".json". Otherwise a regression there could serve the wrong project's list.

A /file_list request does not carry a bare project name. Its route parameter starts with "/" and may end in ".json", and `FileListProjectName` turns that into the name handed to resolution. The header promises that one slash and one ending are removed and that blanks are left for resolution to trim. The tests here cover folder-name parsing and resolution, but they always start from a name that is already clean, so the promise about the route parameter is not checked here.

The weak point is the word "one". Take the parameter "/notes.json.json" with folders "notes" and "notes.json" both present. The right reading is "notes.json", which selects the folder of that name. If the function ever stripped the ending repeatedly, it would return "notes", and the client would silently get another project's list. With the present tests that mistake passes, because none of them calls the function. With the new cases it fails twice: once on the extracted text, and once on the project that is chosen.

I cover the two steps separately. The first test is a table of parameters and the exact text expected from `FileListProjectName`. It includes "/Alpha.json.json" giving "Alpha.json", "//Alpha" giving "/Alpha", and "/ Alpha .json" giving " Alpha " with its blanks intact. A bare "/" gives the empty string. A parameter without the leading slash, "Alpha.json", still loses its ending, so the two removals do not depend on each other. Keeping this table free of resolution means that a failure points straight at the extraction.

The second test feeds the extracted name into `ResolveProjectIn`. I prefer that to `ResolveProjectDescriptor`, because the latter reads a sync root from disk, while the question here is only which listed project a parameter selects. Three descriptors made by `ParseProjectDescriptor` are enough, and I give them in the order a listing has, by lower-cased public name. "/notes" and "/notes.json" both select "notes", while "/notes.json.json" selects "notes.json". "/ beta .json" becomes " beta ", which resolution trims and matches to the public name of "Beta_pw_" without regard to case. That last case shows why the extraction can leave blanks alone.

I leave out an ending in another letter case, such as ".JSON", because the header does not say how it is treated, and a test should not turn a guess into a rule. Failures of resolution also stay out of the new test: the existing resolution test already compares error codes and message texts in its error branch. The new code needs no further include, since it uses only types and functions that the tests already work with or that the project access header declares. No program behaviour changes; the tests only hold the documented behaviour in place.

@@ -64,6 +64,28 @@
     EXPECT_EQ(d.Password, c.password);
     EXPECT_EQ(d.RequiresPassword, !c.password.empty());
     EXPECT_EQ(syncsrv::PublicProjectName(c.folder), c.publicName);
+  }
+}
+
+// A /file_list route parameter loses one leading "/" and one ".json" ending,
+// nothing more: blanks stay for name resolution to trim.
+TEST(FileListProjectNameTest, DropsOneSlashAndOneEnding) {
+  struct Case {
+    const char* param;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"/Alpha", "Alpha"},
+      {"/Alpha.json", "Alpha"},
+      {"Alpha.json", "Alpha"},
+      {"/Alpha.json.json", "Alpha.json"},
+      {"//Alpha", "/Alpha"},
+      {"/ Alpha .json", " Alpha "},
+      {"/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    EXPECT_EQ(syncsrv::FileListProjectName(c.param), c.want);
   }
 }
 
@@ -292,6 +314,29 @@
   }
 }
 
+// A project whose own name ends in ".json" needs the ending twice in a request.
+TEST(ResolveProjectInTest, RouteParametersSelectListedProjects) {
+  const std::vector<syncsrv::ProjectDescriptor> list = {syncsrv::ParseProjectDescriptor("Beta_pw_"),
+                                                        syncsrv::ParseProjectDescriptor("notes"),
+                                                        syncsrv::ParseProjectDescriptor("notes.json")};
+  struct Case {
+    const char* param;
+    const char* want;  // folder name
+  };
+  const Case cases[] = {
+      {"/notes", "notes"},
+      {"/notes.json", "notes"},
+      {"/notes.json.json", "notes.json"},
+      {"/ beta .json", "Beta_pw_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    auto got = syncsrv::ResolveProjectIn(list, syncsrv::FileListProjectName(c.param));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->InternalName, c.want);
+  }
+}
+
 }  // namespace
 
 namespace {
